When the demo window test finds that the window's picture differs too much from the headless run, the failure gives just a frame number and a pixel count. Nobody can tell from that what the window showed, and the real clock makes the same moment hard to catch again. Save the window's picture in a common image format in the test's temporary folder, and have such a failure name the file.

`Compare` ends with two checks on the result of `FindInHeadlessRun`: `closest.frame` must be above 0, and `closest.differing` must be at most `kTolerance`. If the second check fails, the message holds the pixel count and "closest headless frame N". That says how far apart the pictures are but not what the window drew, so a wrong colour, a shifted layer and a half-finished present all look alike. `shot.image` still holds the exact pixels at that point, and they are lost when the test ends. The player runs on the real clock, so a second run probably stops at a different frame.

I want the picture on disk before those two checks, and the failure text has to lead to it. `folder_` is a `TempGameFolder`, which already removes itself unless `VESK_KEEP_TEMP=1` is set, so I reuse that switch instead of inventing a new variable. `SCOPED_TRACE` attaches the path to both checks, so I don't have to repeat it in each message. I write the file on passing runs too, because a kept good picture is useful to hold next to a bad one. The cost is one small file per test.

For the format I choose binary PPM: a short text header followed by R, G, B bytes, which needs no image library. `FindInHeadlessRun` already unpacks the window's 0xRRGGBB values into exactly those bytes for its comparison. I move that loop into a helper used by both the comparison and the file, so the saved picture holds the same bytes that were compared. The helper reserves space from the number of pixels in the image rather than from `kWidth` and `kHeight`, and the header takes its width and height from the image as well. The comparison reads the same byte order as before.

As an example, a window pixel 0x112233 becomes the bytes 0x11, 0x22, 0x33 under both the present and the new lines. For a 640 x 480 picture the file starts with "P6", "640 480" and "255" on three lines, and 921600 pixel bytes follow. Suppose the closest frame is 42 and its count is above `kTolerance`. Today the failure shows the count and "closest headless frame 42". With the change it shows the same text plus a trace line with the path of `window.ppm` and the reminder about `VESK_KEEP_TEMP=1`.

Without that variable the path in the trace no longer exists after the run, which is why the trace text names the variable. `WriteFile` aborts the test program if the file cannot be written, which is how that class treats a broken test machine in general. Neither check changes its condition, so the existing title and map tests already exercise the new path. Forcing a mismatch by hand is enough to confirm that the trace appears and that the picture opens.

@@ -125,16 +125,31 @@
   long differing = -1;
 };
 
+// The picture's bytes, R, G, B for each pixel, rows top to bottom.
+std::vector<uint8_t> RgbBytes(const XwdImage& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.rgb.size() * 3);
+  for (uint32_t p : image.rgb) {
+    bytes.push_back(static_cast<uint8_t>(p >> 16));
+    bytes.push_back(static_cast<uint8_t>(p >> 8));
+    bytes.push_back(static_cast<uint8_t>(p));
+  }
+  return bytes;
+}
+
+// The picture as a binary PPM file, which needs no image library.
+std::vector<uint8_t> PpmFile(const XwdImage& image) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  const std::vector<uint8_t> bytes = RgbBytes(image);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
 // Runs the game headless for `frames` frames and finds the frame whose
 // back buffer is closest to the window's picture.
 ClosestFrame FindInHeadlessRun(const std::string& folder, const XwdImage& window, int frames) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (uint32_t p : window.rgb) {
-    rgb.push_back(static_cast<uint8_t>(p >> 16));
-    rgb.push_back(static_cast<uint8_t>(p >> 8));
-    rgb.push_back(static_cast<uint8_t>(p));
-  }
+  const std::vector<uint8_t> rgb = RgbBytes(window);
   PlayerChildOptions options;
   options.environment = {{"VESK_FRAMES", std::to_string(frames)}, {"VESK_SOUNDFONT", ""}};
   options.timeoutSeconds = 120;
@@ -206,6 +221,10 @@
     // a second more for the frames before the screen first lit.
     const int frames = static_cast<int>((shot.seconds + 1.0) * kFramesPerSecond);
     const ClosestFrame closest = FindInHeadlessRun(copy.Path(), shot.image, frames);
+    // The same moment is hard to catch again on the real clock, so the
+    // picture is saved and a failure below names its file.
+    folder_.WriteFile("window.ppm", PpmFile(shot.image));
+    SCOPED_TRACE("the window's picture (kept with VESK_KEEP_TEMP=1): " + folder_.PathOf("window.ppm"));
     ASSERT_GT(closest.frame, 0);
     EXPECT_LE(closest.differing, kTolerance) << "closest headless frame " << closest.frame;
     std::printf("the window's picture is headless frame %d but for %ld pixels\n", closest.frame, closest.differing);
